When the game itself fails to come up in `launch`, `failure()` says only "the game did not launch", and `recentLog()` is empty. In a quiet run the log lines that explain the cause are captured and then lost. After such a failure, `recentLog()` should hold the last captured lines and `failure()` should include them, so that a failed test can be diagnosed from its own output.

`launch` creates the `LogCapture` first so that its own lines are caught, but those lines move into `recent_` only inside `step()`. If `applicationDidFinishLaunching()` answers false, or the director has no running scene, `launch` returns false and no step follows in normal use. The lines stay inside `logs_`, which offers callers no way to read them. In a quiet run the capture also keeps them off standard error, so the explanation is lost exactly when it is needed. The tests stream `app.failure()` into their launch assertion, so all they print is a fixed sentence without a cause.

The fix has two halves. The lines have to reach `recent_` on this failing path, because `recentLog()` is meant for the report of a failure. They also have to appear in `failure_`, because that is the text the tests print. Filling only `recent_` would leave the current assertions as uninformative as before. Switching quiet mode off by default would show the lines too, but it would flood every successful run. I limit the longer text to the case where the game does not launch. The other failures in `launch` probably name the missing part themselves, so their messages stay as they are.

The loop in `step()` already does the collecting, including the cap of `kRecentLines`. I move it into a file-local function that takes the capture, the deque and the limit, and call it from both places, so the cap and the final `clear()` cannot drift apart. The function needs no new member, so the class keeps its interface. `step()` keeps its check of `logs_`. `launch` needs none, since it creates the capture before anything can fail.

Suppose the game logs "sheet missing" and "no title scene" and then fails. Today `failure()` is "the game did not launch" and `recentLog()` has no entries. With the change `recentLog()` holds both lines in that order, and `failure()` is "the game did not launch; last log lines:" followed by the two lines, each on its own indented line. If 100 lines are captured, lines 41 to 100 remain, because the limit is 60 and the oldest go first. If nothing was captured, the message stays exactly "the game did not launch", without a heading over an empty list. A successful launch behaves as before: its lines still arrive with the first step. The comment beside the capture says they arrive only then, so it has to mention the failing case as well.

A test should pin down that after such a failed launch `recentLog()` is not empty when the game logged something, that it never exceeds 60 lines, and that `failure()` still begins with the old sentence and contains the same lines in the same order. How to make the game refuse to launch on purpose still has to be checked. For `step()`, a frame that logs more than 60 lines should still leave the last 60.

@@ -66,6 +66,17 @@
     // the result false.
     table.close();
     return static_cast<bool>(table);
+}
+
+// Moves the captured lines to the end of `recent`, which keeps at most the last `limit` lines.
+void collectLogLines(engine::LogCapture& logs, std::deque<std::string>& recent, size_t limit) {
+    for (const std::string& line : logs.lines()) {
+        recent.push_back(line);
+        // Drops the oldest line for each one over the limit, so with a limit of 60 a frame that
+        // logs 100 lines leaves its last 60.
+        if (recent.size() > limit) recent.pop_front();
+    }
+    logs.clear();
 }
 
 // Both utilities are static and outlast an app, so their delegates are dropped before a launch as
@@ -183,8 +194,8 @@
 }
 
 bool InProcessApp::launch(const AppOptions& options) {
-    // Created first so that the launch's own lines are caught too. They reach recentLog() only
-    // with the first step.
+    // Created first so that the launch's own lines are caught too. They reach recentLog() with the
+    // first step, or at once when the game does not launch.
     logs_ =
         std::make_unique<engine::LogCapture>(options.quiet && !std::getenv("TWINESTEP_MONKEY_LOG"));
     if (!startJavaHost()) {
@@ -238,6 +249,11 @@
     app_ = std::make_unique<GameApp>();
     if (!app_->applicationDidFinishLaunching() || !director.getRunningScene()) {
         failure_ = "the game did not launch";
+        // No step follows to collect the lines, and in a quiet run they were written nowhere else,
+        // so the reason carries them.
+        collectLogLines(*logs_, recent_, kRecentLines);
+        if (!recent_.empty()) failure_ += "; last log lines:";
+        for (const std::string& line : recent_) failure_ += "\n  " + line;
         return false;
     }
     return true;
@@ -255,14 +271,7 @@
     // Moves in the background too, so the game comes back to a later time though it ran no frames.
     ++clockFrames;
     desktop::JavaHost::pump();
-    if (!logs_) return;
-    for (const std::string& line : logs_->lines()) {
-        recent_.push_back(line);
-        // Drops the oldest line for each one over the limit, so a frame that logs 100 lines leaves
-        // its last 60.
-        if (recent_.size() > kRecentLines) recent_.pop_front();
-    }
-    logs_->clear();
+    if (logs_) collectLogLines(*logs_, recent_, kRecentLines);
 }
 
 void InProcessApp::background() {
